The SQL view tests check the signals of the table view in detail, but they barely look at what the model receives. For key presses and tooltips they only count the calls, and for context menus they also compare the number of rows. A call with wrong rows, column, key or position would pass, although the model acts on exactly these values. Please check the content of these calls as well, and make sure that keys the table handles itself are not passed to the model. The same reports should also be covered while a filter hides some of the rows.

The table view has two audiences for each report: whoever listens to its signals, and the model, whose slots decide what a key, a context menu or a tooltip does. The tests treat these audiences very differently. The signal arguments are unpacked and compared one by one, while the test model's recorded calls are mostly just counted.

The key test shows the difference well. For a reported key it sorts the rows from the signal, compares them with 0 and 4, and compares the key code. For the model it only requires that `keyCalls.size()` is 1. The context menu test compares `contextMenuCalls.at(0).rows.size()` with `rows.size()`, so two different lists of equal length count as the same. The tooltip test requires two calls and does not look at either of them.

This matters because the recorded calls already hold everything needed. `keyCalls` stores pairs of a row list and a key, `tooltipCalls` stores pairs of a row and a position, and `ContextMenuCall` has `rows`, `column` and `position`. Stricter checks therefore need no change to the test model. They only have to read fields that it already fills.

Take a reported Delete with model rows 0 and 4 selected. Suppose the signal carries those rows, but the model is handed rows 0 and 3. Under the present lines, the spy comparison passes and `keyCalls.size()` is 1, so the test accepts the wrong call. Under the new lines, `keyCalls.at(0).first` is compared with the list in the signal, and 0 and 3 do not match it. Likewise, a context menu call with the right rows but the wrong column passes today, because `column` is never read there, and fails against `clickColumn` afterwards.

For keys and context menus I compare the model's row list directly with the list taken from the spy, without sorting it. The existing signal checks sort first because the order is deliberately not part of what they test, and I keep them that way. Between the signal and the model, however, there is no reason for the order to differ, since `setSqlModel` connects the signals to the model's slots. Comparing the raw lists states exactly that without fixing a particular order. It also makes the old size comparison in the context menu test redundant: the sorted signal list already equals `rows`, and the model's list must now equal the signal's.

The branch for keys that the table handles itself needs some care. There the spy must be empty, but only after the loop above has removed entries for `Qt::Key_Control`, because a modifier pressed first is reported as a key of its own. The model probably records that Control press as well, so requiring an empty `keyCalls` would be wrong for Ctrl+A. Instead I require every recorded call in this branch to be for Control. A plain Up that leaked through to the model would then fail, and so would the A of Ctrl+A.

For tooltips, the first call must carry row 2 and the global position of `onRow`, and the second must carry -1 and the global position of `below`. I add the position of the second signal too, because the present lines check only its row. A tooltip below the rows still needs the right place on the screen, so leaving that value unread would be the same kind of gap.

The remaining gap is the filter. The tooltip test, for instance, starts from a plain `Fixture` and asks about cells with all rows shown. Sorting alone already separates view rows from model rows, but a filter changes the mapping again. With "golf" in the name box, model rows 4 and 0 remain, on view rows 0 and 1. Model row 0 is thus on view row 1, where the unfiltered table shows model row 1. A report based on the view row, or on a mapping from before the filter, would name a different row.

I could add a filter column to the data of the existing tests, but that would force every row of those tables to state a filter, and the tooltip test has no data table at all. A separate test that sends all three kinds of report through one filtered view is shorter, and a failure there points directly at the mapping under a filter. It waits with `QTRY_COMPARE` until the rows are 4 and 0, since typed text reaches the proxy only after a delay.

In that test only model row 0 is selected. Delete must reach the model with row 0 alone. A right click on model row 0 must give the same list and the Power column, while one on model row 4, which is shown but not selected, must give an empty list and the Id column. Both clicks matter, because an implementation that always passed the selection would satisfy the first click alone. I set the focus before selecting, so that any effect of the focus change on the table comes before the selection is made.

The tooltip part uses model row 0 and a point one row height below it. Since model row 0 is the last shown row, that point lies past the rows, and I confirm this with `indexAt` before using it. In the unfiltered table, the same place shows model row 2. An answer based on the old layout would therefore be 2, while the correct answer is -1. This is the case where a stale mapping is easiest to notice.

Sending a tooltip request now happens in two tests, so I move it into the fixture as `requestToolTip`, next to `rightClick`. It returns what `sendEvent` returns, so the existing requirement that the first request is handled stays in force through `QVERIFY`. The second request in the old test keeps ignoring its result, as it does today. The signal checks otherwise remain as they are, and nothing outside the tests has to change.

@@ -95,6 +95,14 @@
         }
     }
 
+    // Asks for the tooltip at a viewport position. sendEvent returns the receiver's answer, so the
+    // result tells whether the event was reported as handled.
+    bool requestToolTip(const QPoint& viewportPos) const
+    {
+        QHelpEvent event(QEvent::ToolTip, viewportPos, viewport()->mapToGlobal(viewportPos));
+        return QApplication::sendEvent(viewport(), &event);
+    }
+
     void rightClick(const QPoint& viewportPos) const
     {
         // The event carries both positions: the viewport one to find the cell, the global one
@@ -122,6 +130,7 @@
     void contextMenu_data();
     void contextMenu();
     void tooltipAndLeave();
+    void modelHearsModelRowsWhileFiltered();
     void selectRowMapsThroughProxy();
     void selectionAndDoubleClickReportModelRows();
     void descriptorChangesHideAndShow();
@@ -297,6 +306,9 @@
     }
     if (!reported) {
         QCOMPARE(spy.count(), 0);
+        // The model must not hear of the key either; only the modifier pressed first may reach it.
+        for (const auto& call : std::as_const(f.model.keyCalls))
+            QCOMPARE(call.second, int(Qt::Key_Control));
         // Ctrl+A is judged by the selection, which must grow from two rows to all five; the arrow
         // keys are judged by the current row.
         if (key == Qt::Key_A)
@@ -312,8 +324,10 @@
     std::sort(rows.begin(), rows.end());
     QCOMPARE(rows, (QList<int>{0, 4}));
     QCOMPARE(spy.at(0).at(1).toInt(), key);
-    // The model is told about the key as well, once, in addition to the signal.
+    // The model is told about the key as well, once, with the same arguments as the signal.
     QCOMPARE(f.model.keyCalls.size(), 1);
+    QCOMPARE(f.model.keyCalls.at(0).first, spy.at(0).at(0).value<QList<int>>());
+    QCOMPARE(f.model.keyCalls.at(0).second, key);
     // Consumed: the table did not move.
     QCOMPARE(f.table()->currentIndex().row(), 1);
 }
@@ -365,7 +379,11 @@
     QCOMPARE(spy.at(0).at(1).toInt(), clickColumn);
     QCOMPARE(spy.at(0).at(2).toPoint(), f.viewport()->mapToGlobal(pos));
     QCOMPARE(f.model.contextMenuCalls.size(), 1);
-    QCOMPARE(f.model.contextMenuCalls.at(0).rows.size(), rows.size());
+    // The model gets the signal's arguments, the rows in the same order.
+    const SqlViewTestModel::ContextMenuCall& call = f.model.contextMenuCalls.at(0);
+    QCOMPARE(call.rows, spy.at(0).at(0).value<QList<int>>());
+    QCOMPARE(call.column, clickColumn);
+    QCOMPARE(call.position, f.viewport()->mapToGlobal(pos));
 }
 
 void TestSqlView::tooltipAndLeave()
@@ -373,20 +391,22 @@
     Fixture f;
     QSignalSpy tips(&f.view, &MySQLTableView::signal_tooltipEvent);
     const QPoint onRow = f.cellCentre(2, 1);
-    QHelpEvent help(QEvent::ToolTip, onRow, f.viewport()->mapToGlobal(onRow));
-    // sendEvent returns the receiver's answer, so this also requires the tooltip event to be
-    // reported as handled.
-    QVERIFY(QApplication::sendEvent(f.viewport(), &help));
+    QVERIFY(f.requestToolTip(onRow));
     QPoint below = f.cellCentre(3, 1);
     // Past the last row, where the signal must still come but with row -1.
     below.ry() += 3 * f.table()->rowHeight(0);
-    QHelpEvent helpBelow(QEvent::ToolTip, below, f.viewport()->mapToGlobal(below));
-    QApplication::sendEvent(f.viewport(), &helpBelow);
+    f.requestToolTip(below);
     QCOMPARE(tips.count(), 2);
     QCOMPARE(tips.at(0).at(0).toInt(), 2);
     QCOMPARE(tips.at(0).at(1).toPoint(), f.viewport()->mapToGlobal(onRow));
     QCOMPARE(tips.at(1).at(0).toInt(), -1);
+    QCOMPARE(tips.at(1).at(1).toPoint(), f.viewport()->mapToGlobal(below));
+    // The model is told the same rows and positions.
     QCOMPARE(f.model.tooltipCalls.size(), 2);
+    QCOMPARE(f.model.tooltipCalls.at(0).first, 2);
+    QCOMPARE(f.model.tooltipCalls.at(0).second, f.viewport()->mapToGlobal(onRow));
+    QCOMPARE(f.model.tooltipCalls.at(1).first, -1);
+    QCOMPARE(f.model.tooltipCalls.at(1).second, f.viewport()->mapToGlobal(below));
 
     QSignalSpy leaves(&f.view, &MySQLTableView::signal_mouseLeaveEvent);
     QEvent leave(QEvent::Leave);
@@ -395,6 +415,41 @@
     QApplication::sendEvent(f.viewport(), &leave);
     QCOMPARE(leaves.count(), 1);
     QCOMPARE(f.model.mouseLeaveCalls, 1);
+}
+
+// A filter changes which model row stands on a view row: "golf" leaves model rows 4 and 0 on view
+// rows 0 and 1, while view row 1 of the full list shows model row 1.
+void TestSqlView::modelHearsModelRowsWhileFiltered()
+{
+    Fixture f;
+    f.edit(SqlViewTestModel::Name)->setText("golf");
+    QTRY_COMPARE(f.shownModelRows(), (QList<int>{4, 0}));
+    f.table()->setFocus();
+    f.selectModelRows({0});
+
+    QTest::keyClick(f.table(), Qt::Key_Delete);
+    QCOMPARE(f.model.keyCalls.size(), 1);
+    QCOMPARE(f.model.keyCalls.at(0).first, QList<int>{0});
+    QCOMPARE(f.model.keyCalls.at(0).second, int(Qt::Key_Delete));
+
+    f.rightClick(f.cellCentre(0, SqlViewTestModel::Power));
+    // Row 4 is shown but not selected, so its click must not carry the selection.
+    f.rightClick(f.cellCentre(4, SqlViewTestModel::Id));
+    QCOMPARE(f.model.contextMenuCalls.size(), 2);
+    QCOMPARE(f.model.contextMenuCalls.at(0).rows, QList<int>{0});
+    QCOMPARE(f.model.contextMenuCalls.at(0).column, int(SqlViewTestModel::Power));
+    QVERIFY(f.model.contextMenuCalls.at(1).rows.isEmpty());
+    QCOMPARE(f.model.contextMenuCalls.at(1).column, int(SqlViewTestModel::Id));
+
+    const QPoint onRow = f.cellCentre(0, SqlViewTestModel::Name);
+    // One line further down the full list shows model row 2; the filtered one has ended.
+    const QPoint below = onRow + QPoint(0, f.table()->rowHeight(0));
+    QVERIFY(!f.table()->indexAt(below).isValid());
+    f.requestToolTip(onRow);
+    f.requestToolTip(below);
+    QCOMPARE(f.model.tooltipCalls.size(), 2);
+    QCOMPARE(f.model.tooltipCalls.at(0).first, 0);
+    QCOMPARE(f.model.tooltipCalls.at(1).first, -1);
 }
 
 void TestSqlView::selectRowMapsThroughProxy()
